The small-screen test for the note editor's windows passes a window whose texts were never measured, or whose size limit cuts them off. Such a window should fail, with a message naming the window and language, because a fit that ignores the texts proves nothing.

For each window and language, the loop computes needed as minimumSizeHint() expanded to minimumSize(), and then only compares it with upper bounds. That assumes the hint is a real measurement of the translated texts. In Qt, a plain dialog without a layout returns an invalid hint of -1 by -1, and its default minimumSize() is 0 by 0, so needed becomes 0 by 0. Both EXPECT_LE checks then pass, and so does the title check if a title is set. A window that has lost its layout therefore looks like the best fit of all.

The second gap is maximumSize(), which the loop never reads. Take a window fixed at 400 by 300 whose German texts give a hint of 520 by 280. Today needed is 520 by 300, which is within 1366 by 720, so the window passes although it can never become wide enough for its texts. With the new check, 400 is less than 520 and the window fails with both sizes in the message. The window without a layout fails too, because its hint is empty.

I put both conditions into one helper, HoldsItsTexts, which returns a testing::AssertionResult. The loop then needs a single expectation, and the failure still says which condition was broken. I considered requiring minimumSize() to be at least the hint, but that would be wrong here: these dialogs are measured without being shown, and a layout normally passes its minimum to the window only when it is activated, so a sound window could still report 0 by 0. The maximum has no such problem, since by default it is far larger than any hint. If it equals the hint, the texts still fit, so only a smaller maximum fails.

The existing screen and title checks stay as they are, because they answer different questions. The windows probably all have layouts and no tight size limit, so I expect the stricter test to pass, but that still has to be confirmed by running it in the six languages. The expectation streams the name and language in the same way as the others, so a failure points to one window in one language.

@@ -21,6 +21,21 @@
 protected:
     TdmNL dmNL;
 };
+
+// Whether a layout has measured the window's texts and the window may grow to the size they need.
+testing::AssertionResult HoldsItsTexts(const QDialog& window)
+{
+    const QSize hint = window.minimumSizeHint();
+    // Without a layout the hint is invalid, and an invalid size fits every screen.
+    if (hint.isEmpty())
+        return testing::AssertionFailure() << "no layout measures the texts";
+    const QSize largest = window.maximumSize();
+    if (largest.width() < hint.width() || largest.height() < hint.height())
+        return testing::AssertionFailure()
+               << "the texts need " << hint.width() << "x" << hint.height() << ", the window is limited to "
+               << largest.width() << "x" << largest.height();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
     for (const QString& language : core::LanguageCodes)
         for (const auto& [name, make] : windows) {
             const auto window = make(language);
+            // The size below says something about the texts only when the window can hold them.
+            EXPECT_TRUE(HoldsItsTexts(*window)) << name << " " << language.toStdString();
             // The larger of the layout's minimum hint and an explicit minimum size, in each
             // dimension, is what the window needs, so either one can push it past the screen.
             const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
